kelto-check prints the problems of the whole quest and offers no way to narrow them down. An author who is repairing one location has to pick its lines out of the full report, and the exit status still answers for the rest of the quest. Please add a `--location N` option that prints and counts the problems of that location alone, with 0 standing for the parameter block. The exit status should follow the same selection. A value that is not a number from 0, or that lies past the quest's last location, should be turned down as a wrong command line with exit status 2.

The tool checks the quest and hands the resulting vector straight to `formatProblems`, so the report covers the whole quest and there is no point at which a selection could be made. Apart from help and version, the options are only `--werror` and `--format`. Someone working on one location therefore has to filter the text by its location field. Even then the closing count and the exit status describe the whole quest, so a script cannot ask whether this one location is in order.

Each `QuestProblem` already carries what I need: `location` is 1 to `LocCount`, or 0 for the parameter block. Both the Creator's check and the first-generation check return the same vector type, so a single selection between the check and the formatter serves both kinds of quest. I keep the problems in a named local vector, drop those whose `location` differs from the requested one, and pass the remainder on.

I do not want to check less of the quest. `QuestChecker` also has `scriptProblems`, but that covers one script and leaves out the media beside the project. Whether a location can be reached depends on the scripts of other locations, so that finding needs the full check anyway. Filtering the finished text would be worse still, because it would need separate handling for text and JSON, and the counts in `CheckReport` would already be wrong. Selecting before `formatProblems` keeps the text, the JSON and the counts in agreement, and `--werror` then applies to the selected problems only.

Suppose a quest has 12 locations, with one error in location 3 and one warning in location 7. Today `quest.kti` reports both problems and exits with 1, and `--location 7 quest.kti` is no help, because an argument that starts with a dash and is not a known option falls into the `arg.starts_with("-")` branch. With the option in place, the second command keeps only the warning, so the report has 0 errors and 1 warning and the exit status is 0. Adding `--werror` turns that warning into an error and the status into 1. `--location 3` gives 1 either way.

The number needs care at two moments. While the arguments are read, `kelto::parseInt32` rejects anything that is not a 32-bit decimal integer, and I reject negative values next to it. So `abc`, `-1` and a missing value are each turned down with 2. As with `--format`, the next word is taken as the value whatever it looks like, so `--location --help` is a wrong number. The upper bound is known only once the quest is loaded. I compare with `LocCount` of whichever model `QuestFile` filled, which is `kt2Quest` when `firstGeneration` is set and `quest` otherwise.

That upper bound matters. Without it, `--location 57` on the 12-location quest would select nothing and look like a clean result with status 0, which is a dangerous answer to a typing mistake. I report it through `usageError`, since the fault lies in the command line and not in the file. Location 0 passes the bound for any quest, and an existing location without problems rightly gives an empty report and 0. I hold the choice in a `std::optional`, because 0 is a valid request and cannot also mean that no location was named.

One point still has to be checked for first-generation quests. `checkKt2Quest` turns the reader's note into a warning, probably at location 0. If so, asking for location 5 leaves that note out, which fits the meaning of the option. The usage line, the help and the opening comment must all mention the option, and the help should say that the exit status follows the selection, since a 0 no longer speaks for the whole quest.

A test should pin down the two-problem quest with `--location 3` and `--location 7`, the latter also with `--werror`, in both formats. It should also cover location 0, the last location, the number just past it, and the values `abc` and `-1`. A run without the option should give the same report as before, for a project and for a `.kt2` quest.

@@ -1,13 +1,17 @@
-// kelto-check [--werror] [--format text|json] FILE.kti|FILE.kt2|QUEST: the
-// Creator's whole-quest check on the terminal (for .kt2, the first-generation
-// player's target rules). Exit 0 when no errors, 1 with errors,
-// 2 when the file cannot be read.
+// kelto-check [--werror] [--format text|json] [--location N]
+// FILE.kti|FILE.kt2|QUEST: the Creator's whole-quest check on the terminal
+// (for .kt2, the first-generation player's target rules). Exit 0 when no
+// errors, 1 with errors (those of location N alone when it is given),
+// 2 when the file cannot be read or the command line is wrong.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "creator/quest_check.h"
 #include "kelto/language.h"
+#include "kelto/quest.h"
 #include "tools/tool_words.h"
 #include "tools/check_report.h"
 #include "tools/command_line.h"
@@ -20,13 +24,15 @@
 // Filled by position: command, usage, help. The exit codes in the text have to match what main
 // returns.
 const kelto::tools::ToolInfo kTool{
-    "kelto-check", "usage: kelto-check [--werror] [--format text|json] FILE.kti|FILE.kt2|QUEST\n",
+    "kelto-check", "usage: kelto-check [--werror] [--format text|json] [--location N] FILE.kti|FILE.kt2|QUEST\n",
     "Checks a whole quest as Kelto Creator's check does: a project (.kti), a first-generation\n"
     "quest (.kt2) or a compiled quest. Prints one problem a line.\n"
     "\n"
     "Options:\n"
     "  --werror          count warnings as errors\n"
     "  --format FORMAT   text (the default) or json, an array of problems\n"
+    "  --location N      print and count the problems of location N alone, 0 for the\n"
+    "                    parameter block; the exit status goes by them too\n"
     "  -h, --help        show this help and exit\n"
     "  -v, --version     show the version and exit\n"
     "\n"
@@ -41,6 +47,7 @@
     kelto::tools::useLocaleLanguage();
     using kelto::tools::usageError;
     bool werror = false, json = false;
+    std::optional<std::int32_t> location;  // empty: the whole quest; 0 is the parameter block
     const char* path = nullptr;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
@@ -57,6 +64,15 @@
             if (format != "json" && format != "text")
                 return usageError(kTool, "--format is text or json, not '" + format + "'", 2);
             json = format == "json";
+        } else if (arg == "--location") {
+            if (k + 1 == argc) return usageError(kTool, "--location needs a number", 2);
+            // Taken as the value whatever it looks like, as for --format. Whether the quest has
+            // such a location is known only once it is read.
+            const std::string number = argv[++k];
+            std::int32_t value = 0;
+            if (!kelto::parseInt32(number, value) || value < 0)
+                return usageError(kTool, "--location is a number from 0, not '" + number + "'", 2);
+            location = value;
         } else if (arg.starts_with("-")) {
             // Comes before the branch for the quest, so a file whose name begins with a dash has
             // to be given as ./-name.
@@ -76,14 +92,26 @@
         terminal.write(stderr, "kelto-check: " + error + "\n");
         return 2;
     }
+    // A mistyped number must not pass for a location without problems.
+    const std::int32_t locCount = file.firstGeneration ? file.kt2Quest.LocCount : file.quest.LocCount;
+    if (location && *location > 0 && *location > locCount)
+        return usageError(kTool,
+                          "--location " + std::to_string(*location) + " is past the last location, " +
+                              std::to_string(locCount),
+                          2);
     kelto::creator::QuestChecker checker;
+    std::vector<kelto::creator::QuestProblem> problems =
+        file.firstGeneration ? kelto::tools::checkKt2Quest(file.kt2Quest, file.folder, file.noteUtf8)
+                             : checker.check(file.quest, file.folder);
+    // The whole quest is checked even for one location: what is wrong there can depend on the
+    // scripts of the others.
+    if (location)
+        std::erase_if(problems, [&location](const kelto::creator::QuestProblem& problem) {
+            return problem.location != *location;
+        });
     // Both checks give the same list of problems, so one formatter serves both generations. The
     // path is printed as it was typed.
-    const kelto::tools::CheckReport report =
-        kelto::tools::formatProblems(path,
-                                     file.firstGeneration ? kelto::tools::checkKt2Quest(file.kt2Quest, file.folder, file.noteUtf8)
-                                                          : checker.check(file.quest, file.folder),
-                                     json, werror);
+    const kelto::tools::CheckReport report = kelto::tools::formatProblems(path, problems, json, werror);
     // Problems go to standard output and the closing count to standard error, so redirected output
     // holds nothing but problems. JSON gets no count at all.
     terminal.write(stdout, report.textUtf8);
